The end-to-end test of the placement page follows a real host process only as far as Place. Nothing there checks that "Undo Place" brings the parts back in the design the host saves, so a broken undo over the socket could leave a user's board rearranged unnoticed. Please cover it on the quad example: after undoing, the copied channels and the parts outside the channels stand where they stood in the original file, and the template stays gathered. The existing grid test should also check the vertical pitch against the grid step, as it does the horizontal one.

The existing test drives a TPlacer over a SocketDbx connection. It loads the quad's channels, gathers the template, places the copies and reads the pitches from the DeltaX and DeltaY fields. The opening comment describes the scope as placing the channels and checking the design file the host saves afterwards. Nothing in that sequence calls UndoPlaceClick, so the way back is not exercised against a real process.

That gap matters because undo is a promise about the host's state and not only about the page. The placer's interface says that UndoPlaceClick puts back what the last Place or Group moved, except parts that changed in the host since, which are named and left alone. Each of those restoring moves has to cross the socket and be applied by the host. The most convincing evidence is therefore the saved file, read independently of the placer.

The new test needs the same starting point as the old one: the gathered template at 10, 10 with gaps of 1.27, then a successful Place. Copying those sixteen lines would give two recipes that could drift apart, and the explanation of why the gaps equal one grid step belongs in one place. I move the sequence into a static member function of the fixture, gatherAndPlace, which takes the placer, the design and the names.

Moving assertions into a function has a catch in GoogleTest: a failing ASSERT_EQ returns only from the function that contains it. If Rows did not read "2", the calling test would carry on and dereference length fields that may be empty. Both tests therefore call the function inside ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today. The checks on Rows, Cols and PlaceEnabled all stay, in the same order relative to the calls.

I prefer a shared function to doing this work in SetUp. The host, the connection, the design and the placer live in nested scopes inside the test, and the design has to be cleared before those scopes close. Turning them into fixture members would change lifetimes that the existing test spells out. Extending the existing test with an undo at its end would also be worse, because its name promises the two by two grid, and one failure would then blur two different behaviours.

The new test reads the copied design file before the host starts, so it has the original placements. After gatherAndPlace it asks the host to save and reads the file as placed. Then it presses "Undo Place", clears the design, saves again and reads the result as undone. The save in the middle happens while the client object still exists. A DBX conversation is open only while a Lock is held, so the host should have no conversation open at that moment; that the headless host accepts a save in this state is something I still expect to confirm when the test runs.

The three designs give a precise expectation for each component. The names list holds four channels of seven items, template first, so the position of a designator in it decides the case. The part at position 6 belongs to the template, and it must stand after undo exactly where it stood in the placed file. Gathering was an earlier operation, and undo covers only the last Place or Group. The part at position 7 is the first part of the first copy, and its placement must equal the one in the original file.

A designator that is not in names makes std::find return the end, which gives position 28. It takes the same branch as the copies, so a part outside the channels must also match the original file. That costs no extra code and catches an undo that disturbs a bystander. I compare whole Placement values, that is refPoint, rotation and flipped, and I use exact equality because undo restores a recorded pose and has no reason to round.

One trap is a test that passes because nothing happened. If Place moved no part at all, the undone file would match the original and every comparison would succeed. I count the parts outside the template whose placement in the placed file differs from the original, and I require that count to be greater than zero. I do not demand exactly twenty-one, since a part could in principle already stand at its target.

The page's own view deserves two small checks. UndoEnabled must be true before UndoPlaceClick, and false afterwards, because a complete undo leaves nothing to put back. The list of message boxes must be empty as well: a part that undo refuses to touch is named to the user, so a box here would mean the placer believed the host had changed something in between.

In the grid test, the comment explains that gaps of one grid step make every pitch a whole number of steps, yet only deltaX is checked against 127000. Suppose DeltaY gave 2603500, which is twenty and a half steps. Today deltaX % 127000 can still be 0 and the test moves on to the groups, where any mismatch would show up as pad differences without naming the cause. With the added check, deltaY % 127000 gives 63500 and the failure points straight at the vertical pitch. The requirement is already implied by the copies repeating the template exactly, so it asks nothing new of the placer.

Beyond that, the new test needs the algorithm header for std::find, and the opening comment has to mention undo and more than one saved file. I leave copper and component texts out of the comparison. Undo restores them too according to the interface, but carried text positions may involve rounding, and this test is about where the parts stand.

@@ -1,7 +1,8 @@
-// Placing the channels of the quad example through a real dbxhost process,
-// checked in the design file that the host saves afterwards.
+// Placing the channels of the quad example through a real dbxhost process and
+// undoing it again, checked in the design files that the host saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dbx/socketdbx.h"
@@ -34,6 +35,27 @@
     fs::remove_all(dir);
     fs::remove_all(work);
   }
+  // Gathers the first quad channel and places the other three around it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed check in here only ends this function.
+  static void gatherAndPlace(placement::TPlacer& placer, DBX::Design& design,
+                             const std::vector<std::string>& names) {
+    // Each group has 7 items, so names holds the quad's four channels one after another.
+    placer.LoadGroups(design, names, 7);
+    ASSERT_EQ(placer.FieldOf(Control::Rows).text, "2");
+    ASSERT_EQ(placer.FieldOf(Control::Cols).text, "2");
+    placer.GroupsListClick(0);
+    // Gathered first, the template stands on the grid, and with gaps of
+    // one grid step every pitch is a whole number of steps: the copies then
+    // repeat it exactly.
+    placer.EditField(Control::GrpX, "10");
+    placer.EditField(Control::GrpY, "10");
+    placer.EditField(Control::GrGap, "1.27");
+    placer.GatherTemplate();
+    placer.EditField(Control::GapX, "1.27");
+    placer.EditField(Control::GapY, "1.27");
+    placer.PlaceClick();
+    ASSERT_TRUE(placer.PlaceEnabled());
+  }
   // dir is shared by the host process and the socket client. work holds the copied design, so
   // saving never touches the example itself.
   const std::string dir = makePrivateTempDir("placement-e2e");
@@ -54,22 +76,7 @@
       DBX::Design design(dbx);
       design.selectTool(DBX::kToolPcb);
       placement::TPlacer placer;
-      // Each group has 7 items, so names holds the quad's four channels one after another.
-      placer.LoadGroups(design, names, 7);
-      ASSERT_EQ(placer.FieldOf(Control::Rows).text, "2");
-      ASSERT_EQ(placer.FieldOf(Control::Cols).text, "2");
-      placer.GroupsListClick(0);
-      // Gathered first, the template stands on the grid, and with gaps of
-      // one grid step every pitch is a whole number of steps: the copies then
-      // repeat it exactly.
-      placer.EditField(Control::GrpX, "10");
-      placer.EditField(Control::GrpY, "10");
-      placer.EditField(Control::GrGap, "1.27");
-      placer.GatherTemplate();
-      placer.EditField(Control::GapX, "1.27");
-      placer.EditField(Control::GapY, "1.27");
-      placer.PlaceClick();
-      ASSERT_TRUE(placer.PlaceEnabled());
+      ASSERT_NO_FATAL_FAILURE(gatherAndPlace(placer, design, names));
       // ParseLength's result is dereferenced without a check, so this relies on the field holding
       // a valid length.
       deltaX = *placement::ParseLength(placer.FieldOf(Control::DeltaX).text);
@@ -86,6 +93,7 @@
   const dbxhost::Design saved = dbxhost::readDesignFile(file);
   // One grid step is 127000, and the gaps of 1.27 should make the pitch a whole number of steps.
   EXPECT_EQ(deltaX % 127000, 0);
+  EXPECT_EQ(deltaY % 127000, 0);
   for (int group = 1; group < 4; ++group) {
     // The group index maps to a grid cell. Group 1 gives (deltaX, 0), group 2 gives (0, deltaY),
     // and group 3 gives (deltaX, deltaY).
@@ -113,4 +121,52 @@
   }
 }
 
+TEST_F(PlacementProcessTest, UndoPlacePutsTheCopiesBackAndLeavesTheTemplateGathered) {
+  const fs::path file = fs::path(work) / "design.json";
+  fs::copy_file(testing_placement::kQuad, file);
+  const std::vector<std::string> names = testing_placement::quadNames();
+  const dbxhost::Design before = dbxhost::readDesignFile(file);
+  dbxhost::Design placed;
+  {
+    testing_diag::ScriptedUi ui;
+    HostProcess host(file.string(), dir);
+    {
+      DBX::SocketDbx dbx(dir);
+      DBX::Design design(dbx);
+      design.selectTool(DBX::kToolPcb);
+      placement::TPlacer placer;
+      ASSERT_NO_FATAL_FAILURE(gatherAndPlace(placer, design, names));
+      // Saved in between, so that the file shows what the undo has to put back.
+      ASSERT_EQ(host.command("save"), "ok " + file.string());
+      placed = dbxhost::readDesignFile(file);
+      ASSERT_TRUE(placer.UndoEnabled());
+      placer.UndoPlaceClick();
+      EXPECT_FALSE(placer.UndoEnabled());
+      design.clear();
+    }
+    // A part that the undo left as it was would be named in a box.
+    EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_EQ(host.command("save"), "ok " + file.string());
+    EXPECT_EQ(host.stop(SIGTERM), 0);
+  }
+
+  const dbxhost::Design undone = dbxhost::readDesignFile(file);
+  int moved = 0;
+  for (const dbxhost::PcbComponent& was : before.pcb.components) {
+    const auto index = std::find(names.begin(), names.end(), was.refDes) - names.begin();
+    const dbxhost::Placement& placedAt = componentIn(placed, was.refDes).placement;
+    const dbxhost::Placement& now = componentIn(undone, was.refDes).placement;
+    if (index < 7) {
+      // The template was gathered before Place, and the undo covers Place alone.
+      EXPECT_EQ(now, placedAt) << was.refDes;
+    } else {
+      // A copy, or a part outside the channels.
+      EXPECT_EQ(now, was.placement) << was.refDes;
+      if (!(placedAt == was.placement)) ++moved;
+    }
+  }
+  // Had Place moved nothing, the comparisons above would hold without any undo.
+  EXPECT_GT(moved, 0);
+}
+
 }  // namespace
